A host name whose DNS server is dead keeps its lookup thread long after the caller has given up, and each retry of that name takes another thread. A few dead names that are retried can therefore occupy every resolver thread, and names that would resolve at once are left waiting in the queue.

Repeated lookups of one name should not crowd out other names. When threads are scarce, such a repeat may wait, and names with no lookup in progress go first. A queued lookup that is cancelled should release its event handle immediately, and one whose time limit has passed should not be looked up.

The resolver puts each lookup by name into one queue, and detached threads take jobs from the front of it. `Queue` starts another thread for a new job unless `threads` has reached `CZrResolver::kMaxThreads`, which is 32. `getaddrinfo` cannot be interrupted, so a thread inside it stays there until glibc gives up, whatever the caller has decided in the meantime.

That makes a dead name more expensive than it looks. The default limit for a caller is 5000 ms, while glibc's own limit is about 10 s with its default settings. A caller that gives up and starts again gets a second thread for the same name while the first is still blocked. Nothing in `Queue` or `Serve` looks at the host, so a retry has the same claim on a thread as a name that nobody has asked about yet.

Take 16 dead hosts, each started at 0 s and retried at 5 s. With the present lines `threads` is 16 after the first round and 32 after the second. A healthy seventeenth host started at 6 s finds `threads >= CZrResolver::kMaxThreads` and only joins the queue. The first blocked lookups end at about 10 s, so this host spends about 4 s of its 5 s limit waiting for a thread, although its own lookup might need a few milliseconds.

Raising the thread limit would only move the point at which this happens, and `kMaxThreads` is declared in the header, which stays as it is. Letting several callers share one `getaddrinfo` call would save more threads, but the service is part of the call and each `Job` has one event and one result that `Finish` hands to one owner. That would be a different ownership model. The actual problem is which job gets a thread, so I solve it where jobs are chosen.

For that, `Resolvers` has to know which lookups are in progress. I add a second container, `running`, of the same type as the queue. A job enters it when a thread takes it and leaves it when `getaddrinfo` returns. Its size is the number of blocked lookups, and `IsRunning` scans it for a host, which means at most 32 string comparisons under the lock.

The rule is that a host with a lookup in progress gets a further thread only while fewer than `kRepeatLimit` lookups are running, and that constant is half of `kMaxThreads`, so 16. A strict limit of one lookup per host would be simpler, but it would delay a retry even when nearly every thread is free, and a retry can succeed while the older call is still stuck on a server that has since recovered. With the softer rule a lightly loaded resolver behaves as it does today.

With the same 16 dead hosts, the retries at 5 s now find `running.size()` equal to 16 and their own host in `running`, so they stay queued without a new thread. The seventeenth host at 6 s is not in `running`, so it gets a thread immediately and 15 more remain available. The price is that a held retry may reach its time limit in the queue and end with `ZR_ETIMEOUT`. For a name whose previous lookup is still blocked, that is probably the result it would get anyway.

A held job must not be forgotten, because `Queue` returns 0 for it without starting a thread. It is held only when its host is in `running`, so at least one thread is busy, and every thread calls `Take` again after its lookup. The order inside `Take` matters here. When a lookup ends, it may both free a place below the limit and leave its host without a lookup. If an older repeat were taken first, the other job could sit idle although threads are available, so `Take` first looks for a host that is not running and only then falls back to the front of the queue.

Threads that have been created but do not hold the lock yet are not counted in `running`. A burst of 30 starts for one host may therefore create up to 30 threads before any of them takes a job. Sixteen of them then take one, and the others find nothing they may run and end. This costs some short-lived threads but loses no job, because the remaining jobs are picked up as the first 16 lookups finish.

The cancelled jobs need attention too. At present `Cancel` only sets `abandoned`, and the queue keeps its reference until a thread pops the job. The `Job` owns an eventfd, so every queued lookup that is given up keeps a descriptor open for as long as the threads are stuck, which is exactly when callers retry most. I replace the flag with `Withdraw`, which removes the job from the queue under the lock. `Drop` then releases the last reference and the descriptor closes there.

If the job is already with a thread, `Withdraw` finds nothing in the queue and does nothing. The thread still holds its reference, stores the outcome, signals an event that is still open, and frees the job when it moves on. That is how an abandoned running lookup ends today, so `abandoned` has no reader left and I remove it, together with the description at the top that mentions it.

A job can also reach its deadline in the queue before its caller comes back to `Finish`. `Serve` today checks only `abandoned`, so it would spend a thread on that job. `Take` now discards such jobs first. Their event is never signalled, but `Finish` sees `done` false and the deadline passed, and returns `ZR_ETIMEOUT`. A caller that collects late could sometimes have received an address before and now gets the timeout, which is what its limit promised. I put the comparison into `Job::Expired` and use it in `Finish` as well, so both sides agree on the exact moment.

For callers the interface does not change. The socket code calls `Finish` and `Cancel` on its resolver, and both keep their signatures and return codes. Hosts are compared as written, so the same name in different letter case counts as two hosts. That only weakens the limit for those spellings and cannot produce a wrong answer, so I accept it.

A test needs a replacement for `getaddrinfo` that blocks for chosen hosts. It should block 16 hosts, cancel and restart them, and check that a further host is answered while they are all still blocked. It should then release one blocked host and check that its waiting repeat is served. Two more cases are worth pinning down: cancelling a queued lookup closes its descriptor at once, and a lookup that expires in the queue gives `ZR_ETIMEOUT` without `getaddrinfo` being called for it.

@@ -3,7 +3,9 @@
  * without one. A lookup is a shared job, held by its caller and by the queue or the thread serving
  * it, so either side can let go first. The caller starts a lookup, waits on the job's event and
  * collects the list; the job's outcome fields change hands under one process-wide lock. A caller
- * that gives up marks the job abandoned, and the last holder frees what is left.
+ * that gives up takes the job out of the queue, or leaves it to the thread that is serving it;
+ * the last holder frees what is left. While many lookups are in progress, a host that has one
+ * already waits for it, so that a dead name tried again and again leaves threads for the others.
  */
 #include "support/zrresolver.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +38,12 @@
     int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Under the resolvers' lock:
     bool done = false;
-    bool abandoned = false;
     int rc = 0;
     addrinfo* result = nullptr;
+
+    // The queue and Finish both ask here, so a job the queue discards is one that Finish reports
+    // as timed out.
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
 
     ~Job() {
         if (result != nullptr) freeaddrinfo(result);
@@ -47,21 +53,58 @@
 
 namespace {
 
-// The queue and the threads that serve it. Never destroyed: a thread may still be inside
-// getaddrinfo while the process exits.
+// The queue, the lookups in progress and the threads that serve them. Never destroyed: a thread
+// may still be inside getaddrinfo while the process exits.
 struct Resolvers {
+    typedef std::shared_ptr<CZrResolver::Job> JobRef;
+    typedef std::deque<JobRef> Jobs;
+
+    // A host that has a lookup in progress gets a further thread only while fewer lookups than
+    // this are running. The threads above it are for hosts without one: a dead name holds its
+    // thread longer than its caller waits, and each new try would otherwise take one more.
+    static const size_t kRepeatLimit = CZrResolver::kMaxThreads / 2;
+
     std::mutex lock;
-    std::deque<std::shared_ptr<CZrResolver::Job>> queue;
+    Jobs queue;
+    Jobs running;  // inside getaddrinfo now, whether or not the caller still waits
     int threads = 0;
 
-    // Runs on a detached thread until the queue is empty, then the thread ends; none stays idle.
-    // Abandoned jobs still queued are skipped without a lookup.
+    // The helpers down to Take are called with the lock held.
+    bool IsRunning(const std::string& host) const {
+        return std::any_of(running.begin(), running.end(),
+                           [&host](const JobRef& job) { return job->host == host; });
+    }
+
+    static void Remove(Jobs& jobs, const JobRef& job) {
+        auto at = std::find(jobs.begin(), jobs.end(), job);
+        if (at != jobs.end()) jobs.erase(at);
+    }
+
+    // Moves the next job to serve from the queue to the running ones; null when there is none
+    // that may run now. Jobs past their deadline are discarded without a lookup: their callers
+    // get the timeout from Finish.
+    JobRef Take() {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const JobRef& job) { return job->Expired(); }),
+                    queue.end());
+        // Hosts without a lookup come first. The thread that asks here may just have ended the
+        // only lookup of such a host, and no other thread would be started for its next job.
+        auto next = std::find_if(queue.begin(), queue.end(),
+                                 [this](const JobRef& job) { return !IsRunning(job->host); });
+        if (next == queue.end() && running.size() < kRepeatLimit) next = queue.begin();
+        if (next == queue.end()) return nullptr;
+        JobRef job = *next;
+        queue.erase(next);
+        running.push_back(job);
+        return job;
+    }
+
+    // Runs on a detached thread until no queued job may run, then the thread ends; none stays
+    // idle. A job left in the queue has a lookup of its host in progress, and the thread of that
+    // lookup comes back to Take.
     void Serve() {
         std::unique_lock<std::mutex> guard(lock);
-        while (!queue.empty()) {
-            std::shared_ptr<CZrResolver::Job> job = queue.front();
-            queue.pop_front();
-            if (job->abandoned) continue;
+        while (JobRef job = Take()) {
             // getaddrinfo may block for seconds, so the lock is released; otherwise each Start,
             // Finish and Cancel that needs it would wait too.
             guard.unlock();
@@ -72,6 +115,7 @@
             addrinfo* result = nullptr;
             int rc = getaddrinfo(job->host.c_str(), job->service.c_str(), &hints, &result);
             guard.lock();
+            Remove(running, job);
             job->rc = rc;
             job->result = result;
             job->done = true;
@@ -84,10 +128,20 @@
         --threads;
     }
 
-    int32_t Queue(const std::shared_ptr<CZrResolver::Job>& job) {
+    // For a caller that gives up: a job still queued is let go at once, and its event handle
+    // closes with the caller's own hold. A job that a thread is serving is freed by that thread.
+    void Withdraw(const JobRef& job) {
+        std::lock_guard<std::mutex> guard(lock);
+        Remove(queue, job);
+    }
+
+    int32_t Queue(const JobRef& job) {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(job);
         if (threads >= CZrResolver::kMaxThreads) return 0;
+        // Has to wait, so a new thread would find nothing to do: a running one takes the job
+        // when a lookup ends.
+        if (running.size() >= kRepeatLimit && IsRunning(job->host)) return 0;
         try {
             std::thread([this] { Serve(); }).detach();
         } catch (...) {
@@ -162,7 +216,7 @@
         *list = nullptr;
         return ZR_ERROR;
     }
-    if (std::chrono::steady_clock::now() < job->deadline) return kPending;
+    if (!job->Expired()) return kPending;
     Cancel();
     return ZR_ETIMEOUT;
 }
@@ -183,10 +237,7 @@
     if (answer != nullptr) freeaddrinfo(answer);
     answer = nullptr;
     if (job == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        job->abandoned = true;
-    }
+    Shared().Withdraw(job);
     Drop();
 }
 
